The soak test for bad lines hardly looks at parameter writes. When a write fails under faults, nothing is checked: not the status text, not what the meter was left holding. When it succeeds, the recorded write outcome is ignored. Writing in two operations, backup first and then the prepared plan, is not exercised. With short frames the faults can be used up before the first write frame goes out. Please have the soak run check both ways of writing and both endings, because a half-written parameter table is the worst thing a bad line can cause.

CheckParameterWrite reads the table on a clean line, puts 256 new values into the dispatcher's buffer, sets the faults and runs WriteToDevice. Its only check on the write itself sits under `if (ok)` and compares MeterTable with the values written. If the write fails, Count(ok) adds one to `failed` and nothing else happens. A write that corrupts the meter's table and then reports an error therefore passes this test, as long as failures stay rarer than successes.

That is the wrong place to be lenient. A failed read costs the user a retry, but a failed write may leave the meter running on a table nobody chose. ParameterOperations makes definite promises here: nothing is written unless the backup was read and saved, a success means the meter holds what was sent, and an interrupted write may leave a mixed table. Each promise can be checked from this fixture, because both the meter and the write outcome are within reach.

There is a second weakness in where the faults land. A write reads the whole table as a backup before it sends anything. The table has 256 values, which is 512 registers, so at 16 registers per frame the backup alone takes 32 replies. The comment above the mixes says that a fault hits at most three replies of an operation. A plan with `every = 5` and `limit = 3` has made its last hit by about the fifteenth reply, so the frames that change the meter then travel on a clean line.

The two-operation form solves this without touching the mixes. PrepareWrite ends after the backup, and WritePrepared then sends the plan. If I call SetFaults again between the two, the second operation gets its own full set of hits, and it begins with the write frames. This relies on SetFaults starting its counts afresh, which is probably so, since the fixture already sets the faults anew for each operation. The form also deserves coverage for its own sake, as it serves a window that confirms in a dialog of its own.

I could instead set the faults again inside the confirmation callback of the single-operation write. That would give up to six hits within one operation and make the comment about three replies false. Raising the limits in the mixes would change the load on every other operation as well. Keeping the single operation as it is and adding the prepared one leaves both meanings intact, so I run the two forms one after the other in every mix.

The callback is still useful for the single operation, because it runs between the backup and the first write frame. There I can check the plan: `meter_before` must equal the table read on the clean line, `to_send` must equal the buffer, the backup file must exist, and the meter must still hold the old table. The prepared form offers the same plan through Prepared(), so one CheckPlan serves both. This also tests the backup read under faults, which matters because a backup with wrong values would be worse than none.

For the failure case I need to know whether the plan stage was reached, and `planned` records that. If it is false, the backup did not complete, so the operation must not have succeeded and the meter must hold exactly the `before` table. If it is true, Writes() must have grown by one, and its last entry describes this write. Checking the size keeps me from judging an earlier write's outcome by accident.

An interrupted write cannot be compared with either table as a whole. Some frames have been applied, and a frame whose reply was lost may have been applied too. What must hold is that every register contains its old word or its new one. A frame count is no safe guide to where the new part ends, so I only require `frames_acknowledged` to be below `frames_total`.

The comparison has to be made by register, not by float. The write chunk is capped at 123, which is odd, so the first frame can end after the low word of value 61. Suppose that value was 1.1, with bits 0x3F8CCCCD, and the write at base 300 sends 330.5, with bits 0x43A54000. If the write stops after that frame, the meter holds 0x3F8C4000, about 1.0957. As a float this is neither old nor new, yet both of its words are legitimate.

For that reason MeterTable returns 512 words instead of 256 floats, and BufferTable does the same for a ParameterBuffer. The low word comes first, as the buffer's layout has it. Comparing bit patterns also means that a NaN in the meter's initial table, if there were one, would not make two identical tables look different. The existing success check keeps its strength, since equal words mean equal values.

Take the same interrupted write under the present lines: `ok` is false, `failed` goes up by one, and the method returns. A register holding 0x1234, which belongs to neither table, would go unnoticed. Under the new lines that register fails its own expectation, and the message gives its number counted from 400. The split value 61 passes, as it should.

A failed write that was not interrupted leaves the case where the frames were acknowledged and the read-back did not confirm them. Here I expect the meter to hold the new table in full. I do not forbid a particular result, because a failed or misread verification still counts as ending with a status. A success is held to more: the result must be Verified, the read-back in the outcome must equal what was written, and all frames must be acknowledged.

One further check applies to every ending: the buffer the user edits must still contain the new values. The backup and the read-back go into copies of their own, so neither may leak into the grid, and a user whose write failed should be able to try again without retyping. A failed write must also not show the success text, which is the rule the other operations already follow here.

In the test body the prepared write uses the base plus 50, so all 256 values differ from those of the write just before it. If both used the same base, old and new would coincide and the register check would prove nothing. Each form counts once towards `succeeded` or `failed`, so a prepared write that fails in its first operation is one failure. The extra work is one clean read and one more write per mix, which is modest for a soak test.

@@ -3,7 +3,9 @@
 // simulated meter, during the parameter read and write, the three archives,
 // the current values and the test poll. Every operation either ends as it
 // does on a clean line (the same report, the same values) or fails with a
-// status and saves nothing.
+// status and saves nothing. After a failed parameter write every register of
+// the meter's table holds its old word or its new one, and the old one when
+// the write never got past its backup.
 
 #include <gtest/gtest.h>
 
@@ -140,14 +142,32 @@
   };
 }
 
-std::vector<float> MeterTable(const sim::SimulatedMeter& meter) {
-  std::vector<float> values;
-  for (size_t i = 0; i < 256; ++i) values.push_back(meter.Parameter(i));
-  return values;
+// A parameter table as its 512 registers, the low word of every value first.
+// Tables are compared by register, since a frame may end inside a value.
+using TableWords = std::vector<uint16_t>;
+
+TableWords WordsOfTable(const std::function<float(size_t)>& value) {
+  TableWords words;
+  for (size_t i = 0; i < 256; ++i) {
+    const auto bits = std::bit_cast<uint32_t>(value(i));
+    words.push_back(static_cast<uint16_t>(bits & 0xFFFF));
+    words.push_back(static_cast<uint16_t>(bits >> 16));
+  }
+  return words;
+}
+
+TableWords MeterTable(const sim::SimulatedMeter& meter) {
+  return WordsOfTable([&meter](size_t i) { return meter.Parameter(i); });
+}
+
+TableWords BufferTable(const ParameterBuffer& buffer) {
+  return WordsOfTable([&buffer](size_t i) { return buffer.ParameterValue(i); });
 }
 
 // The fault mixes, each the whole time an operation runs; every fault hits
-// at most three replies of an operation.
+// at most three replies of an operation. A write reads its backup first, and
+// at 16 registers a frame those 32 replies can use up the hits; a prepared
+// write has the mix set anew for the frames it sends.
 std::vector<std::vector<FaultPlan>> Mixes() {
   const auto late = kAnswerTimeoutMs * 1ms;
   return {
@@ -193,26 +213,91 @@
     }
   }
 
-  // Writes a new table; the meter then holds exactly it, or the write failed.
-  void CheckParameterWrite(const std::vector<FaultPlan>& faults, uint8_t read_chunk, float base) {
+  // The two forms of a parameter write: one operation, or one that prepares
+  // the plan and a second one that writes it.
+  enum class WriteForm { AtOnce, Prepared };
+
+  // Writes a new table. After a success the meter holds exactly it and the
+  // outcome says so; after a failure the meter holds the old table when
+  // there was no backup, and otherwise only old and new registers.
+  void CheckParameterWrite(const std::vector<FaultPlan>& faults, uint8_t read_chunk, float base,
+                           WriteForm form) {
+    SCOPED_TRACE(form == WriteForm::AtOnce ? "written at once" : "prepared, then written");
     const uint8_t chunk = std::min<uint8_t>(read_chunk, 123);
     // A write sends only a table read from the meter: read on a clean line.
     line.meter.SetFaults({});
     EXPECT_TRUE(line.Run(line.parameters.ReadParameters()));
-    std::vector<float> written;
+    ParameterBuffer& shown = line.dispatcher.Parameters();
+    const TableWords before = BufferTable(shown);
     for (size_t i = 0; i < 256; ++i) {
-      written.push_back(base + 0.5f * static_cast<float>(i));
-      line.dispatcher.Parameters().SetParameterValue(i, written.back());
-    }
+      shown.SetParameterValue(i, base + 0.5f * static_cast<float>(i));
+    }
+    const TableWords written = BufferTable(shown);
+    const size_t writes_before = line.parameters.Writes().size();
     line.dispatcher.Settings().chunk_size = chunk;
     line.meter.SetFaults(faults);
-    const bool ok = line.Run(line.parameters.WriteToDevice());
+    bool planned = false;  // the backup was made and the plan checked
+    const bool ok = form == WriteForm::AtOnce ? WriteAtOnce(before, written, planned)
+                                              : WritePrepared(faults, before, written, planned);
     line.dispatcher.Settings().chunk_size = read_chunk;
     line.meter.SetFaults({});
     Count(ok);
+    const TableWords held = MeterTable(line.meter);
+    EXPECT_EQ(BufferTable(shown), written) << "the write changed the user's table";
+    if (!ok) {
+      EXPECT_NE(line.dispatcher.LastStatusText(), "Завершено успешно");
+    }
+    if (!planned) {
+      EXPECT_FALSE(ok) << "written without a backup";
+      EXPECT_EQ(held, before) << "no backup, but the meter's table changed";
+      return;
+    }
+    ASSERT_EQ(line.parameters.Writes().size(), writes_before + 1);
+    const WriteOutcome& outcome = line.parameters.Writes().back();
     if (ok) {
-      EXPECT_EQ(MeterTable(line.meter), written) << "chunk " << int{chunk};
-    }
+      EXPECT_EQ(held, written) << "chunk " << int{chunk};
+      EXPECT_EQ(outcome.result, WriteOutcome::Result::Verified);
+      EXPECT_EQ(BufferTable(outcome.held), written);
+      EXPECT_EQ(outcome.frames_acknowledged, outcome.frames_total);
+    } else if (outcome.result == WriteOutcome::Result::Interrupted) {
+      EXPECT_LT(outcome.frames_acknowledged, outcome.frames_total);
+      for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i] == before[i] || held[i] == written[i])
+            << "register " << kParameterFirstRegister + i << " is neither old nor new";
+      }
+    } else {
+      // Every frame was acknowledged; only the read-back did not confirm it.
+      EXPECT_EQ(held, written) << "chunk " << int{chunk};
+    }
+  }
+
+  // The plan before the first write frame: the backup read through the
+  // faults is the table the clean line gave, and the meter still holds it.
+  void CheckPlan(const WritePlan& plan, const TableWords& before, const TableWords& written) {
+    EXPECT_EQ(BufferTable(plan.meter_before), before) << "the backup holds other values";
+    EXPECT_EQ(BufferTable(plan.to_send), written);
+    EXPECT_TRUE(fs::exists(plan.backup_path)) << plan.backup_path;
+    EXPECT_EQ(MeterTable(line.meter), before) << "written before the confirmation";
+  }
+
+  bool WriteAtOnce(const TableWords& before, const TableWords& written, bool& planned) {
+    return line.Run(line.parameters.WriteToDevice([&](const WritePlan& plan) {
+      planned = true;
+      CheckPlan(plan, before, written);
+      return true;
+    }));
+  }
+
+  // Each of the two operations meets the whole fault mix.
+  bool WritePrepared(const std::vector<FaultPlan>& faults, const TableWords& before,
+                     const TableWords& written, bool& planned) {
+    if (!line.Run(line.parameters.PrepareWrite())) return false;
+    planned = line.parameters.Prepared().has_value();
+    EXPECT_TRUE(planned) << "prepared well, but without a plan";
+    if (!planned) return false;
+    CheckPlan(*line.parameters.Prepared(), before, written);
+    line.meter.SetFaults(faults);
+    return line.Run(line.parameters.WritePrepared());
   }
 
   void Count(bool ok) { (ok ? succeeded : failed)++; }
@@ -228,7 +313,10 @@
   const auto operations = Operations();
   for (size_t m = 0; m < mixes.size(); ++m) {
     SCOPED_TRACE("fault mix " + std::to_string(m));
-    CheckParameterWrite(mixes[m], chunks[m % 3], 100.0f * static_cast<float>(m + 1));
+    // Another base for the second write, so that it changes every value.
+    const float base = 100.0f * static_cast<float>(m + 1);
+    CheckParameterWrite(mixes[m], chunks[m % 3], base, WriteForm::AtOnce);
+    CheckParameterWrite(mixes[m], chunks[m % 3], base + 50.0f, WriteForm::Prepared);
     // The parameters, the current values, the test poll and one of the
     // archives in turn.
     for (size_t op : {size_t{0}, size_t{1}, size_t{2}, 3 + m % 3}) Check(operations[op], mixes[m]);
